Each command-line option of the kill loop is declared under a string name that the code then repeats wherever the option is read, and the parent process spells the internal writer option once more to start its child. A mistyped copy still compiles and quietly changes the delays or the number of kills. Tie each option's uses to its declaration, and keep the command line, help text and defaults unchanged.

The five options are registered through separate parser.addOption calls, and the code then finds them again by repeating their names as literals. "min-ms", "max-ms" and "kills" are each spelled once more when their value is read. "dir" is spelled twice more, in the isSet test and in the value call. "writer" is also repeated in isSet and value, and it appears a fourth time as "--writer" in the arguments for the child process. Nothing but matching text connects these copies, so the compiler cannot notice when one of them drifts.

Such a drift would be easy to miss here, because the values are clamped afterwards. QCommandLineParser only prints a warning when it is asked for an undeclared name, and it returns an empty string, for which toInt gives 0. If the read of "kills" were mistyped, std::max(1, 0) would give 1, so the tool would do a single kill instead of the default 200 and could still report success. A mistyped "max-ms" would collapse the longest delay to minMs. A wrong "--writer" is louder: the child would reject the unknown option and exit, and the parent would print that the writer did not start saving and return 2.

I make each option a named QCommandLineOption object, register all five with one addOptions call, and pass the objects to the isSet and value overloads that accept them. A misspelled variable then fails to compile. String constants for the names would also remove the repetition, but they would leave the description, value name and default in a separate addOption call, so every option would need two declarations. A helper that reads and clamps an integer would shorten three lines, but it would still look options up by string, so it does not address the cause. For the child, I build the argument from "--" and the first entry of writerOption.names(), which is "writer", the only name that option has.

The behaviour has to stay as it is. The names, descriptions, value names and defaults are the same strings, and the objects are registered in the same order, so the help text should read the same. With "--kills 5 --min-ms 10 --max-ms 3", both the present and the new lines give kills 5, minMs 10 and maxMs 10, because maxMs never falls below minMs. With no arguments, both give 200, 1 and 60, and the folder is temporary.path(). The writer check still comes before the numbers are read, so a child started with a folder goes straight to runWriter.

A check of this should run the tool with a small "--kills" value and an explicit "--dir", which exercises both kinds of lookup and the argument handed to the child. It is also worth comparing the help output before and after, since that shows the names, defaults and order together. No new include is needed, because QCommandLineParser takes QCommandLineOption in its own interface and its header brings the class in.

@@ -108,27 +108,27 @@
         "Kills a process in the middle of saving the studio document, again and again, and checks that "
         "the document always validates and that no temporary file survives the next start."));
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("kills"), QStringLiteral("How many kills."), QStringLiteral("N"),
-        QStringLiteral("200") });
-    parser.addOption({ QStringLiteral("min-ms"), QStringLiteral("Shortest delay before a kill."),
-        QStringLiteral("A"), QStringLiteral("1") });
-    parser.addOption({ QStringLiteral("max-ms"), QStringLiteral("Longest delay before a kill."),
-        QStringLiteral("B"), QStringLiteral("60") });
-    parser.addOption({ QStringLiteral("dir"), QStringLiteral("Document folder (default: a temporary one)."),
-        QStringLiteral("FOLDER") });
-    parser.addOption({ QStringLiteral("writer"), QStringLiteral("Run as the writer process (internal)."),
-        QStringLiteral("FOLDER") });
+    const QCommandLineOption killsOption(QStringLiteral("kills"), QStringLiteral("How many kills."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption minMsOption(QStringLiteral("min-ms"),
+        QStringLiteral("Shortest delay before a kill."), QStringLiteral("A"), QStringLiteral("1"));
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"),
+        QStringLiteral("Longest delay before a kill."), QStringLiteral("B"), QStringLiteral("60"));
+    const QCommandLineOption dirOption(QStringLiteral("dir"),
+        QStringLiteral("Document folder (default: a temporary one)."), QStringLiteral("FOLDER"));
+    const QCommandLineOption writerOption(QStringLiteral("writer"),
+        QStringLiteral("Run as the writer process (internal)."), QStringLiteral("FOLDER"));
+    parser.addOptions({ killsOption, minMsOption, maxMsOption, dirOption, writerOption });
     parser.process(app);
 
-    if (parser.isSet(QStringLiteral("writer")))
-        return runWriter(parser.value(QStringLiteral("writer")));
+    if (parser.isSet(writerOption))
+        return runWriter(parser.value(writerOption));
 
-    const int kills = std::max(1, parser.value(QStringLiteral("kills")).toInt());
-    const int minMs = std::max(0, parser.value(QStringLiteral("min-ms")).toInt());
-    const int maxMs = std::max(minMs, parser.value(QStringLiteral("max-ms")).toInt());
+    const int kills = std::max(1, parser.value(killsOption).toInt());
+    const int minMs = std::max(0, parser.value(minMsOption).toInt());
+    const int maxMs = std::max(minMs, parser.value(maxMsOption).toInt());
     QTemporaryDir temporary;
-    const QString folder
-        = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temporary.path();
+    const QString folder = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
     QDir().mkpath(folder);
 
     std::mt19937 random(std::random_device {}());
@@ -139,7 +139,8 @@
     int survivingAfterOpen = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--writer"), folder });
+        writer.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--") + writerOption.names().constFirst(), folder });
         if (!writer.waitForStarted(10'000) || !writer.waitForReadyRead(30'000)) {
             std::fprintf(stderr, "kill %d: the writer did not start saving\n", kill + 1);
             return 2;
